startup_bench measures the time from process start to the first drawn window, but the child keeps its timestamps in a container that allocates memory between the steps being timed. The benchmark's own bookkeeping is therefore charged to the program's startup. Recording a step during the timed run should cost no heap allocation. The parent also copies and rescans the samples for each row of the table, where one ordering of them is enough. The printed table, the child's text output, the exit codes and the failure message should stay as they are.

The timed path here is the child's run from its first clock reading to the first paint. Child takes four stamps itself, and FirstPaint takes the fifth in its queued lambda. Everything between two stamps is charged to the later step, including whatever the benchmark does to store the earlier one. That storage is the part I can make cheaper without touching what is being measured.

At present the stamps go into a std::vector<double> that starts with one element and grows by push_back. NowMs() is evaluated before the vector stores its result, so any allocation caused by storing a stamp falls into the interval that follows it. With the usual doubling growth, the initial allocation falls between the first stamp and the one after ApplyDesktopIdentity. The second stamp then grows the capacity from one to two, and the third grows it from two to four. Both of those reallocations happen while the form is being built or shown.

These allocations are small next to building a window, and I do not expect the medians to move visibly. The reason to remove them is that a startup benchmark should not put its own heap traffic in the middle of the startup it reports. The number of stamps is known at compile time, so there is no need for a growing container at all.

I therefore want a small struct, StepTimes, holding a std::array sized by Steps.size() and a count of the steps reached. Adding a stamp becomes a bounds check, a store and an increment. The struct lives on Child's stack and is zeroed before the first clock reading, so even its setup falls before the first stamp. FirstPaint keeps a reference to it, just as it keeps one to the vector today.

Calling reserve on the vector would be a smaller change. It would still need one heap allocation, and the vector's constructor with an initial stamp would have to be split anyway. A fixed array also states in its type that a run has exactly as many times as there are steps. A bare array without a count would not be enough, because a child whose board is never painted has to be told apart from one that finished.

That incomplete case has to keep its behaviour. If the event loop ends before the lambda has run, Child today prints four lines and returns 1. With the count, Reached is 4, so the loop prints the same four lines and Complete() is false, which again gives 1. When all five stamps are there, five lines are printed and the result is 0.

The parent parses those lines in OneRun, and it can use the same struct. One detail matters here: today, a sixth number in the child's output makes times.size() differ from Steps.size(), and the run is rejected. If Add simply stopped at the end of the array, such output would pass as a good run. So Add counts a time that has no place without storing it, Reached becomes 6, and Complete() still reports failure. In Child the count cannot go past five as long as the lambda runs once, which is presumably what seen_ is for, so its print loop stays inside the array.

I considered sending the raw doubles through the pipe instead of text, which would spare the formatting and the istringstream. Both of those happen after the last stamp, so they cost the measurement nothing. Text also lets the parent reject stray output that does not parse as numbers, whereas raw bytes would be taken as times without question. The format therefore stays at three decimals, one value per line.

I also considered leaving the child without destroying the form, which would probably shorten each run more than anything else. The window owns a GameSaver that promises to finish its last request before it goes, so skipping destructors could drop a write to the kept game. Teardown is outside the timed interval, and I leave it alone.

In the parent, each table row currently makes two trips over the samples. Median takes its vector by value, so it copies and sorts the samples, after std::minmax_element has scanned the unsorted original. Once the samples are sorted in place, the minimum is the first value, the maximum is the last and the median is the one at size() / 2. Summarise does this in one sort with no copy. Sorting byStep[i] in place is safe, because that row is the last use of those samples in the loop.

Take three runs whose times for one step are 210.4, 198.7 and 205.1. Today the copy is sorted to 198.7, 205.1, 210.4, index 1 gives 205.1, and the separate scan finds 198.7 and 210.4. The new code sorts the vector itself into the same order and reads the same three numbers by place. With four samples, both versions take index 2, the upper of the two middle values. Summarise needs at least one value, as Median does already; the run count is probably forced to at least 1 where it is parsed, and that still has to be checked.

A test should pin down the boundaries rather than timings. Five times must make a StepTimes complete, while four or six must not, and the sixth must leave the stored five unchanged. For the summary, an unsorted odd set, an even set and a single value would cover the indexing; a single value must come back as median, minimum and maximum alike. Running the benchmark with a few runs then confirms that the table keeps its columns and that the child still exits with 0.

@@ -39,11 +39,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The times of the steps, in the order they were reached. Their room is there
+// from the start, so that noting one step allocates nothing on the time of
+// the next.
+struct StepTimes {
+    std::array<double, Steps.size()> At{};
+    std::size_t Reached = 0;
+
+    // A time beyond the last step is counted but not kept.
+    void Add(double ms)
+    {
+        if (Reached < At.size())
+            At[Reached] = ms;
+        ++Reached;
+    }
+    bool Complete() const { return Reached == At.size(); }
+};
+
 // Paints pass through here; the first one of the board ends the run once it
 // is complete.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::vector<double>& times) : times_(times) {}
+    explicit FirstPaint(StepTimes& times) : times_(times) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -52,7 +69,7 @@
             seen_ = true;
             QMetaObject::invokeMethod(
                 qApp, [this] {
-                    times_.push_back(NowMs());
+                    times_.Add(NowMs());
                     QApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -61,30 +78,31 @@
     }
 
 private:
-    std::vector<double>& times_;
+    StepTimes& times_;
     bool seen_ = false;
 };
 
 int Child(int argc, char** argv)
 {
-    std::vector<double> times{NowMs()};
+    StepTimes times;
+    times.Add(NowMs());
     QApplication app(argc, argv);
     qv::ApplyDesktopIdentity();
-    times.push_back(NowMs());
+    times.Add(NowMs());
     qv::TFormMain form;
-    times.push_back(NowMs());
+    times.Add(NowMs());
     FirstPaint paint(times);
     form.BoardImageHost->installEventFilter(&paint);
     form.show();
-    times.push_back(NowMs());
+    times.Add(NowMs());
     app.exec();
-    for (const double t : times)
-        std::printf("%.3f\n", t);
-    return times.size() == Steps.size() ? 0 : 1;
+    for (std::size_t i = 0; i < times.Reached; ++i)
+        std::printf("%.3f\n", times.At[i]);
+    return times.Complete() ? 0 : 1;
 }
 
 // One start of the child: the times of its steps after the spawn, in ms.
-std::vector<double> OneRun(const char* self)
+StepTimes OneRun(const char* self)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -108,21 +126,30 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<double> times;
+    StepTimes times;
     std::istringstream lines(text);
     for (double t = 0; lines >> t;)
-        times.push_back(t - spawned);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.size() != Steps.size()) {
+        times.Add(t - spawned);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !times.Complete()) {
         std::fprintf(stderr, "startup_bench: the window did not start\n");
         std::exit(1);
     }
     return times;
 }
 
-double Median(std::vector<double> values)
+// What the table shows of one step over all runs.
+struct Summary {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Sorts the values, of which there must be one at least, and reads all three
+// off by their place.
+Summary Summarise(std::vector<double>& values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -136,16 +163,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<std::vector<double>> byStep(Steps.size());
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> times = OneRun(argv[0]);
+        const StepTimes times = OneRun(argv[0]);
         for (std::size_t i = 0; i < Steps.size(); ++i)
-            byStep[i].push_back(times[i]);
+            byStep[i].push_back(times.At[i]);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start of the process to ... (ms, %d runs, platform %s)\n", runs, platform ? platform : "default");
     std::printf("%-18s %8s %8s %8s\n", "", "median", "min", "max");
     for (std::size_t i = 0; i < Steps.size(); ++i) {
-        const auto [low, high] = std::minmax_element(byStep[i].begin(), byStep[i].end());
-        std::printf("%-18s %8.1f %8.1f %8.1f\n", Steps[i], Median(byStep[i]), *low, *high);
+        const Summary step = Summarise(byStep[i]);
+        std::printf("%-18s %8.1f %8.1f %8.1f\n", Steps[i], step.Median, step.Min, step.Max);
     }
     return 0;
 }
